The register of group order titles spells the field names JogcimKod, Jogcim and PostaBank as separate string literals wherever it needs them, so a rename or a typo can leave the places disagreeing without a compile error. Each of these names should be spelled once, with the window's behaviour unchanged.

The description writes "JogcimKod" as a column name and again in unique, and quMasterBeforePost writes it a third time to fetch the field it converts. "Jogcim" appears in columns and unique, and "PostaBank" in columns and newRow. These literals have to agree, but the compiler sees unrelated strings. If one of them is misspelled, the program still builds, and the mismatch can only surface when the window opens, starts a new row or saves.

I want one named constant for each of the three fields, next to the right number in the anonymous namespace. RegisterColumn and RegisterValue take the name as const char *, while unique and fieldByName take QString. A constexpr const char * therefore fits the columns and the new row directly, and QString::fromLatin1 covers the other uses. QString constants would need converting back to const char * for the columns, which is clumsier. Because the constants are constexpr, they are also safe in Description(), which runs before the form's base is built. "JogcimID" is spelled once here and the key already comes from PugyCsoportosMegbizasJogcime::Key, so I leave that column alone.

Nothing the user sees should differ. unique holds "JogcimKod" and "Jogcim" in that order both before and after, and a new row still starts with PostaBank set to false. If a row is posted with the code "ab1", the present lines fetch JogcimKod and store Kod("ab1"), which is "AB1"; the new lines fetch the same field and store the same value. A null code still skips the conversion. The names are plain ASCII, so fromLatin1 gives exactly the text that QStringLiteral gives. It does build the string at run time, but that happens once for the static description and once per post, which is negligible.

No new test is strictly needed, since the results are the same. A useful check would be that a lower-case code is stored in upper case, and that a row repeating only the code or only the name of another title is refused. The control in the Designer form probably names its field separately, so renaming a database column would still mean checking the form and the list statement.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int JogCsoportosMegbizasJogcimei = 14016;
+
+// The fields of the list that are named in more than one place below.
+constexpr const char *KodMezo = "JogcimKod";
+constexpr const char *NevMezo = "Jogcim";
+constexpr const char *PostaMezo = "PostaBank";
 
 // The code shows in upper case as it is typed.
 class NagybetusValidator : public QValidator {
@@ -45,14 +50,14 @@
         .key = PugyCsoportosMegbizasJogcime::Key,
         .listSql = PugyCsoportosMegbizasJogcime::ListSql(),
         .columns
-        = {{.name = "JogcimKod", .size = 3, .label = QStringLiteral("Kód"), .required = true},
-           {.name = "Jogcim", .size = 70, .label = QStringLiteral("Megnevezés"), .required = true},
-           {.name = "PostaBank", .kind = FieldKind::Boolean, .label = QStringLiteral("PostaBankos"), .visible = false},
+        = {{.name = KodMezo, .size = 3, .label = QStringLiteral("Kód"), .required = true},
+           {.name = NevMezo, .size = 70, .label = QStringLiteral("Megnevezés"), .required = true},
+           {.name = PostaMezo, .kind = FieldKind::Boolean, .label = QStringLiteral("PostaBankos"), .visible = false},
            {.name = "JogcimID", .kind = FieldKind::Integer, .visible = false, .autoIncrement = true}},
         .deleteSql = PugyCsoportosMegbizasJogcime::DeleteSql(),
         .sortColumn = 1,
-        .newRow = {{"PostaBank", false}},
-        .unique = {QStringLiteral("JogcimKod"), QStringLiteral("Jogcim")},
+        .newRow = {{PostaMezo, false}},
+        .unique = {QString::fromLatin1(KodMezo), QString::fromLatin1(NevMezo)},
         .uniqueAny = true,
         .deleting = RegisterDeleting::WithInsert,
     };
@@ -72,7 +77,7 @@
 {
     // Catches codes that reached the field without passing the edit's validator. A null code is
     // left null, not turned into a text.
-    Field *kod = quMaster->fieldByName(QStringLiteral("JogcimKod"));
+    Field *kod = quMaster->fieldByName(QString::fromLatin1(KodMezo));
     if (!kod->isNull())
         kod->setValue(PugyCsoportosMegbizasJogcime::Kod(kod->asString()));
     // Called last, so the base class works on the converted code.
